Video names with characters beyond ASCII are handled worse than plain ones. Only the ASCII space in the base name becomes an underscore, so a no-break or ideographic space stays in the script's name. A short extension after an emoji can leave half of that emoji at the end of the name. A Unicode line or paragraph separator is not recognised as a line end in a path or a typed rate. Please treat such spaces like the ordinary one, keep characters whole when the name is shortened, and refuse those separators as other line ends are refused. Scripts already written must still be recognised as ours.

The script's name and its line are both built from the video's path, and the code that does this thinks mostly in ASCII. There are three separate spots where a Unicode name gets a different result from a plain one: the cut that removes the extension, the replacement of spaces, and the search for characters that would break the script's line. They share one cause, which is that each tests for too narrow a set of characters or counts raw UTF-16 units, so I want to handle them together.

The space replacement is the simplest. scriptNameAtTarget calls replace(u' ', u'_') on the base name, which matches U+0020 and nothing else. The aim is probably a script path without spaces, for the sake of whatever program receives it. Unicode has other spaces, and two of them are ordinary in file names: U+00A0, which arrives with pasted titles, and U+3000, which is common in Japanese names. With the base name "film", U+00A0, "eins", the present code returns the name unchanged, while the same name with an ordinary space becomes "film_eins". After the change both become "film_eins".

For the test itself I prefer the category QChar::Separator_Space to a list of code points. holdsControlCharacter already decides by category, so this follows the file's habit, and the category includes U+0020, so one test covers the old case and the new ones. QChar::isSpace() would be the obvious shortcut, but it also accepts tabs and line ends. Those are control characters or separators, which the program refuses in a path, and turning them into underscores here would blur that distinction. std::replace_if over the base name exchanges one unit for one unit, so the length of the name stays the same, as it does today.

The cut is subtler. scriptNameForVideo keeps fileName.size() - 4 units, bounded below by zero. QString counts UTF-16 units, and a character outside the basic plane takes two of them. Take "clip", an emoji and ".ts": that is four units, two units and three units, nine in total. The present code keeps five, so the base name is "clip" followed by a lone high surrogate. That is not valid text, and a conversion to an 8-bit encoding or to UTF-8 cannot represent it faithfully.

I considered cutting at the last dot instead, but that would change the name for every extension that is not three letters long. The header documents the base name as the file name less its last four characters, and callers may rely on that. Counting four whole code points is closer to that wording, yet it would also move cuts that land cleanly today, for example when an emoji lies entirely inside the removed tail. The narrowest rule is to keep the present length and step back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. The example then gives "clip", and a name whose cut lands between characters keeps its present result.

The bounds in that check need care. A file name of four units or fewer gives a length of zero, and there is no unit before the cut to look at, so the check must first require a length above zero. It must also confirm that there is a unit at the cut before reading it. A name that already contains an unpaired surrogate is not a split pair, so the cut should leave it as it is.

The third spot is holdsControlCharacter, which accepts only QChar::Other_Control. That covers CR, LF and U+0085, but U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph. The header promises that this function finds a line end or another control character, and both of these are line ends. For a path such as "D:\a", U+2028, "b.avi" it returns false today and will return true. Many code pages cannot represent these separators, so the hand-off probably stops there anyway, but a UTF-8 code page can. The one line of the script would then look like two in an editor that honours them.

Since the function is also applied to the typed rate, a rate holding either separator is refused in the same way. scriptStringFault will report such a path as ControlCharacter, so the existing message applies and callers need no new case. The rate box takes digits and the point, so ordinary input there is unaffected.

It is tempting to tighten isScriptOfOurs to match, but that would be wrong. It looks at bytes without knowing their code page. The UTF-8 form of U+2028 is E2 80 A8, and in Windows-1252 those bytes are three printable characters that may stand in a valid path. Refusing them would disown a script that the program wrote itself. The expression therefore stays as it is, and I want a comment beside it that gives the reason, because the difference otherwise looks like an oversight.

Tests should pin U+00A0 and U+3000 becoming underscores next to the ordinary space, and the emoji before ".ts" giving "clip". The same emoji before ".avi" should keep its character whole, and a name of four units should still give an empty base name. For the line, both separators should make holdsControlCharacter true while U+00A0 leaves it false, because a no-break space in a path is harmless there. A last case should feed isScriptOfOurs a script whose path holds the bytes E2 80 A8 and expect it to be recognised.

@@ -5,6 +5,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A space of any kind: the ASCII space and Unicode's others, such as the no-break space (U+00A0)
+// and the ideographic space (U+3000). Tabs and line ends are not among them.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// A line end that is no control character: Unicode's line separator (U+2028) and paragraph
+// separator (U+2029).
+bool isLineSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The length of `text` less its last `count` UTF-16 units, and never below zero. Where that cut
+// would split a surrogate pair, the whole character goes: half of one is no valid text.
+qsizetype lengthWithoutTail(const QString &text, qsizetype count)
+{
+    const qsizetype length = qMax<qsizetype>(0, text.size() - count);
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+} // namespace
 
 ScriptName scriptNameForVideo(const QString &videoPath, const QString &separators)
 {
@@ -24,13 +54,13 @@
         directoryLength = last;
 
     const QString fileName = videoPath.mid(last + 1);
-    return {fileName.left(qMax<qsizetype>(0, fileName.size() - 4)),
+    return {fileName.left(lengthWithoutTail(fileName, 4)),
             videoPath.left(directoryLength) + directorySeparator};
 }
 
 ScriptName scriptNameAtTarget(ScriptName name, const QString &target)
 {
-    name.baseName.replace(u' ', u'_');
+    std::replace_if(name.baseName.begin(), name.baseName.end(), isSpaceSeparator, QChar(u'_'));
     if (target != SettingsToken::SameAsVideo)
         name.directory = target;
     return name;
@@ -61,8 +91,10 @@
 
 bool holdsControlCharacter(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    // Unicode gives its own line ends categories apart from the control characters.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || isLineSeparator(c);
+    });
 }
 
 ScriptStringFault scriptStringFault(const QString &videoPath)
@@ -80,6 +112,9 @@
     // byte of a longer character is a double quote or a control character. The rate is what
     // the rate box lets a user type; any other parameter, filter, comment or line makes the
     // file the user's.
+    // The line separators that holdsControlCharacter() finds in a path are not looked for here:
+    // the bytes do not tell their code page, and what is U+2028 in UTF-8 (E2 80 A8) is three
+    // printable characters in Windows-1252, which a path may well hold.
     static const QRegularExpression line(
         QStringLiteral(R"(\ADirectShowSource\("[^"\x00-\x1f\x7f]*"(, fps=[0-9.]+)?\)\r\n\z)"));
     return line.match(QString::fromLatin1(bytes)).hasMatch();
